The missing-plugin repair tests leave out several ways a user goes through a repair. The summary's "Save Now" button is offered but never pressed, and the preset an automatic save writes is only checked for existence, so broken plug-in paths in it would go unnoticed. Also untested are a run started after a cancelled one, a cancelled file chooser, a refused confirmation, and the summary of a run in which everything is skipped. Please cover these cases, including loading the written preset back to confirm that the repaired plug-in and its saved state return.

The purpose of a repair is that the user ends up with a session that opens properly next time. The present checks come close to that but stop short of it. In the branch for a successful automatic save, the last check is that getPresetFile().existsAsFile() is true. A preset that still held the old "/nonexistent/A.vst3" path would pass that check just as well as a correct one, although the summary had told the user that the preset was saved.

The manual route has a larger gap. The summary offers "Save Now" and "Later", and the tests answer "Later" or leave the question unasked. The button that stores the repaired paths by hand therefore has no coverage, even though it is the one a user is most likely to press. I want a test that presses it and then looks at what was written.

The strongest check on a written preset is to load it. MainView declares loadSessionFromFile as public with a bool result, so I can use the program's own reader instead of parsing XML in the test. Comparing text in the file would tie the test to the stored format, and it would still not show that the plug-in can be found and given its state. After the load I expect no missing records, "SviTestSynth" in tab 0 and the saved Level.

Such a check can pass for the wrong reason, because the synth is already in tab 0 with the right Level before the load. I therefore set Level to 0.9 first. With a saved value of 0.4, a load that left the tab alone would leave 0.9 there and fail, while a real load brings 0.4 back. The automatic-save cases use 0.5, which also differs from 0.9. Changing a parameter probably marks the session as modified, so I call clearSessionModified before loading. That way the outcome cannot depend on a question about unsaved changes.

"Save Now" needs three cases. Without a preset file I expect a second chooser titled "Save Selvaran preset", the same title the automatic save gets, since both probably go through the same save command. With that chooser cancelled, the session must stay modified and no file may appear, but the repair itself stands: the synth is in its tab and the list of missing plug-ins is empty. With a preset already on disk, the save should go to that file, and the plug-in chooser should be the single one opened.

The case with a preset on disk is the one that shows whether paths are really replaced. The file is first written while A is still missing, so it holds the unusable path. PluginCore documents that a problem tab is captured from the identity it was restored from, so saving at that point loses nothing. If "Save Now" skipped the write, loading the file would bring back the missing tab and the record for A, and the test would fail on both.

The first test ends with B and C still missing. The comment above those checks calls them "missing and repairable", but what is verified is that they are missing. I add a second run in the same session that skips B and locates C. Its questions must read "Missing plugin 1 of 2:" and "Missing plugin 2 of 2:", because the repaired A no longer counts. C is where the first run was cancelled, so locating it now shows that the cancellation did no lasting harm. Its tab must receive the synth with Level 0.3, and B must remain the one record left.

B suits the skipped place because its manufacturer and format name are empty, which makes its question shorter. C keeps both fields, so its question contains the Manufacturer and Format lines. That way the second run checks both forms of the text again with new numbers, and the summary lists C under "Restored:" and B under "Not repaired:".

A user can also back out after choosing "Locate", either in the file chooser or at the confirmation. Cancelling the chooser should give one prompt, and refusing the confirmation should give two. In both cases the file was not accepted, so the tab must hold no instance and the record for A must remain. locateReplacementPlugin returns a plain bool, so the summary probably cannot tell these two refusals apart, and I expect "Not repaired:\n  - A (not located)" for both. As nothing was repaired, that summary comes as a notice.

Checking the refusal alone would miss damage that shows up later, for example if the saved state were dropped when the user backs out. I therefore follow each refusal with a normal run in the same session. The replacement must then arrive with Level at 0.6, the value saved before the plug-in went missing, and the list must be empty. I keep a single record in this test, so it makes no assumption about how a run continues after a refusal.

The last test skips two records and counts the prompts, but says nothing about the summary the user reads. I expect one notice titled "Plugin Repair Complete" with the text "Not repaired:\n  - A\n  - B", since a skipped record is listed by its name with no reason after it. Skipping must not open a chooser either. Replace Plugin... opens one earlier in that test, so the recorded choosers and notices have to be cleared along with the prompts before the run.

With more tests that run the repair twice, that clearing is worth one fixture helper, clearRecorded, which empties the prompts, chooser requests and notices together. Clearing them separately invites a test that clears one and then miscounts another. The answers stay assigned directly in each test, because the sequence of buttons is what a reader needs to see beside the expectations.

Turning a saved tab into a missing one is also spelled out in several places. savedTab sets the name and three path fields, while the copies for B and C set the name and pluginPath by hand and rely on A's other two paths being empty already. missingAs does this once for any tab. With "C" it gives "/nonexistent/C.vst3", the same path the copy has today. savedTab still sets just the name when keepPath is true, so a tab that should load keeps its real path.

The new tests need the test synth and go through SVI_REQUIRE_PLUGINS as the others do. Every existing check stays in place. The one thing still to confirm by running them is that saveSessionToFile writes a session with a missing tab without asking anything. I expect that to hold, and clearRecorded is called after that save, so the prompts counted are those of the repair run.

@@ -1,7 +1,8 @@
 // Repairing tabs whose plug-in files went missing, with our real test
 // plug-ins as the files the user finds: the run's questions and summary, the
-// saved state on the replacement, tabs that moved since the restore, and the
-// save after the repair. Prompts and choosers are scripted.
+// saved state on the replacement, files the user declines, later runs, tabs
+// that moved since the restore, and the save after the repair with what it
+// wrote. Prompts and choosers are scripted.
 
 #include "support/EditorFixture.h"
 #include "support/TestHelpers.h"
@@ -55,15 +56,20 @@
             // getFirst returns a copy, so the edits below touch only the returned tab and not the
             // session in the core.
             auto tab = core().buildSessionState().tabs.getFirst();
+            if (! keepPath)
+                return missingAs (tab, name);
             tab.identity.pluginName = name;
-            if (! keepPath)
-            {
-                // With the name "A" this gives "/nonexistent/A.vst3". The other two paths are
-                // emptied as well, because either of them could still lead a restore to the real
-                // file.
-                tab.identity.pluginPath = "/nonexistent/" + name + ".vst3";
-                tab.identity.pluginPathRelative = tab.identity.pluginPathDriveFlexible = {};
-            }
+            return tab;
+        }
+
+        // The same tab under another name, at a path that does not exist. With the name "A" this
+        // gives "/nonexistent/A.vst3". The other two paths are emptied as well, because either of
+        // them could still lead a restore to the real file.
+        static TabState missingAs (TabState tab, const juce::String& name)
+        {
+            tab.identity.pluginName = name;
+            tab.identity.pluginPath = "/nonexistent/" + name + ".vst3";
+            tab.identity.pluginPathRelative = tab.identity.pluginPathDriveFlexible = {};
             return tab;
         }
 
@@ -93,6 +99,28 @@
                 names.add (record.pluginName);
             return names;
         }
+
+        // Forgets what was asked, chosen and told so far, so a later run is counted by itself.
+        void clearRecorded()
+        {
+            services.prompts.asked.clear();
+            services.chooser.requests.clear();
+            services.notices.shown.clear();
+        }
+
+        // Loads a preset written after a repair and expects the synth in its first tab at this
+        // level. Level is moved to 0.9 before the load, so the expected value can only come from
+        // the file.
+        void expectSynthAfterLoading (const juce::File& preset, float level)
+        {
+            ASSERT_EQ (instanceName (0), "SviTestSynth");
+            setParameter (*core().getTab (0)->instance, "Level", 0.9f);
+            core().clearSessionModified(); // no unsaved changes to ask about
+            ASSERT_TRUE (view().loadSessionFromFile (preset));
+            EXPECT_TRUE (core().getMissingPlugins().isEmpty());
+            ASSERT_EQ (instanceName (0), "SviTestSynth");
+            EXPECT_NEAR (parameterValue (*core().getTab (0)->instance, "Level"), level, 1.0e-6f);
+        }
     };
 }
 
@@ -101,17 +129,12 @@
     SVI_REQUIRE_PLUGINS (SVI_TEST_SYNTH_VST3);
     RepairFixture f;
     auto a = f.savedTab (SVI_TEST_SYNTH_VST3, "Level", 0.3f, "A");
-    // B and C start as copies of A and so share its saved plug-in state; only the identity is
-    // changed.
-    auto b = a;
-    b.identity.pluginName = "B";
-    b.identity.pluginPath = "/nonexistent/B.vst3";
+    // B and C are copies of A and so share its saved plug-in state; only the identity is changed.
+    auto b = RepairFixture::missingAs (a, "B");
     // With both fields empty, the question about B must leave out its Manufacturer and Format
     // lines, as the expected text for the second record shows.
     b.identity.pluginManufacturer = b.identity.pluginFormatName = {};
-    auto c = a;
-    c.identity.pluginName = "C";
-    c.identity.pluginPath = "/nonexistent/C.vst3";
+    const auto c = RepairFixture::missingAs (a, "C");
     f.restore ({ a, b, c });
     ASSERT_EQ (f.missingNames(), (juce::StringArray { "A", "B", "C" }));
     // An empty manufacturer would drop its line from the question, and the text expected for A
@@ -166,6 +189,23 @@
     // nothing shows its summary as a notice instead.
     EXPECT_TRUE (f.services.notices.shown.empty());
     EXPECT_TRUE (f.core().isSessionModified());
+
+    // A later run asks about the two that are left, and C can be located although the first run
+    // was cancelled at it.
+    f.clearRecorded();
+    f.services.prompts.answers = { 2, 1, 1, 0 }; // skip B; locate C, use the file; "Later"
+    f.services.chooser.results = { { juce::File (SVI_TEST_SYNTH_VST3) } };
+    f.view().locateMissingPlugins();
+
+    ASSERT_EQ (asked.size(), 4u);
+    EXPECT_EQ (asked[0].text, "Missing plugin 1 of 2:\n\nName: B\n\nWould you like to locate this plugin now?");
+    EXPECT_EQ (asked[1].text, "Missing plugin 2 of 2:\n\nName: C\nManufacturer: " + a.identity.pluginManufacturer
+                                  + "\nFormat: VST3\n\nWould you like to locate this plugin now?");
+    EXPECT_EQ (asked[3].text, "Restored:\n  - C\n\nNot repaired:\n  - B\n\n"
+                              "Save the preset now to store the repaired plugin paths.");
+    ASSERT_EQ (f.instanceName (2), "SviTestSynth");
+    EXPECT_NEAR (parameterValue (*f.core().getTab (2)->instance, "Level"), 0.3f, 1.0e-6f);
+    EXPECT_EQ (f.missingNames(), (juce::StringArray { "B" }));
 }
 
 // A missing-plugin record remembers a tab index. Both rounds make that index point at a different
@@ -243,6 +283,51 @@
             // selection to the tab it filled.
             EXPECT_EQ (f.core().getSelectedTabIndex(), 0);
         }
+    }
+}
+
+// Backing out after "Locate", in the chooser or at the confirmation, changes nothing: the record
+// stays, and the next run can still repair the tab with its saved state.
+TEST (MissingPluginRepair, ADeclinedFileLeavesTheTabForTheNextRun)
+{
+    SVI_REQUIRE_PLUGINS (SVI_TEST_SYNTH_VST3);
+
+    struct Case
+    {
+        const char* name;
+        juce::Array<juce::File> picked; // empty when the chooser is cancelled
+        size_t prompts;                 // the repair question, and the confirmation if a file was picked
+    };
+
+    const Case cases[] = {
+        { "chooser cancelled", juce::Array<juce::File>(), 1u },
+        { "confirmation cancelled", juce::Array<juce::File> { juce::File (SVI_TEST_SYNTH_VST3) }, 2u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RepairFixture f;
+        f.restore ({ f.savedTab (SVI_TEST_SYNTH_VST3, "Level", 0.6f, "A") });
+        f.services.prompts.answers = { 1, 0 }; // locate, then "Cancel" if asked to confirm
+        f.services.chooser.results = { c.picked };
+        f.view().locateMissingPlugins();
+
+        EXPECT_EQ (f.services.prompts.asked.size(), c.prompts);
+        ASSERT_EQ (f.services.notices.shown.size(), 1u);
+        EXPECT_EQ (f.services.notices.shown[0].text, "Not repaired:\n  - A (not located)");
+        EXPECT_TRUE (f.core().isMissingPluginTab (0));
+        EXPECT_EQ (f.instanceName (0), "<none>");
+        EXPECT_EQ (f.missingNames(), (juce::StringArray { "A" }));
+
+        f.clearRecorded();
+        f.services.prompts.answers = { 1, 1, 0 };
+        f.services.chooser.results = { { juce::File (SVI_TEST_SYNTH_VST3) } };
+        f.view().locateMissingPlugins();
+
+        ASSERT_EQ (f.instanceName (0), "SviTestSynth");
+        EXPECT_NEAR (parameterValue (*f.core().getTab (0)->instance, "Level"), 0.6f, 1.0e-6f);
+        EXPECT_TRUE (f.core().getMissingPlugins().isEmpty());
     }
 }
 
@@ -313,6 +398,7 @@
             EXPECT_EQ (f.services.notices.shown[0].title, "Plugin Repair Complete");
             EXPECT_EQ (f.services.notices.shown[0].text, "Restored:\n  - A\n\nPreset was saved automatically.");
             EXPECT_TRUE (f.core().getPresetFile().existsAsFile());
+            f.expectSynthAfterLoading (f.folder.get().getChildFile ("Repaired.xml"), 0.5f);
         }
         else
         {
@@ -338,6 +424,60 @@
 
         // One save request per case: the automatic one. Answering "Later" must not start another.
         EXPECT_EQ (TestHelpers::debugLogTexts ("[Preset] savePreset requested").size(), 1);
+    }
+}
+
+TEST (MissingPluginRepair, SaveNowStoresTheRepairedPluginPaths)
+{
+    SVI_REQUIRE_PLUGINS (SVI_TEST_SYNTH_VST3);
+
+    struct Case
+    {
+        const char* name;
+        bool presetOnDisk; // Repaired.xml exists, written while the plug-in was missing
+        bool saveAsCancelled = false;
+    };
+
+    const Case cases[] = {
+        { "Save As written", false },
+        { "Save As cancelled", false, true },
+        { "written over the preset's own file", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RepairFixture f;
+        f.restore ({ f.savedTab (SVI_TEST_SYNTH_VST3, "Level", 0.4f, "A") });
+        const auto preset = f.folder.get().getChildFile ("Repaired.xml");
+        if (c.presetOnDisk)
+        {
+            ASSERT_TRUE (f.view().saveSessionToFile (preset));
+            f.core().setPresetFile (preset);
+        }
+        f.clearRecorded();
+
+        juce::Array<juce::File> saveAsChoice;
+        if (! c.saveAsCancelled)
+            saveAsChoice.add (preset);
+        f.services.prompts.answers = { 1, 1, 1 }; // locate, use it, "Save Now"
+        f.services.chooser.results = { { juce::File (SVI_TEST_SYNTH_VST3) }, saveAsChoice };
+        f.view().locateMissingPlugins();
+
+        EXPECT_EQ (f.services.prompts.asked.size(), 3u);
+        // A preset on disk is written again without a second chooser.
+        ASSERT_EQ (f.services.chooser.requests.size(), c.presetOnDisk ? 1u : 2u);
+        if (! c.presetOnDisk)
+            EXPECT_EQ (f.services.chooser.requests[1].title, "Save Selvaran preset");
+        EXPECT_EQ (f.core().isSessionModified(), c.saveAsCancelled);
+        // The repair stands whether or not it was saved.
+        EXPECT_EQ (f.instanceName (0), "SviTestSynth");
+        EXPECT_TRUE (f.core().getMissingPlugins().isEmpty());
+
+        if (c.saveAsCancelled)
+            EXPECT_FALSE (preset.existsAsFile());
+        else
+            f.expectSynthAfterLoading (preset, 0.4f);
     }
 }
 
@@ -373,9 +513,7 @@
         SCOPED_TRACE (c.name);
         RepairFixture f;
         const auto a = f.savedTab (SVI_TEST_SYNTH_VST3, "Level", 0.3f, "A");
-        auto b = a;
-        b.identity.pluginName = "B";
-        b.identity.pluginPath = "/nonexistent/B.vst3";
+        const auto b = RepairFixture::missingAs (a, "B");
         auto aAgain = a; // the same plug-in twice: one record each
         f.restore ({ a, aAgain, b });
         ASSERT_EQ (f.missingNames(), (juce::StringArray { "A", "A", "B" }));
@@ -402,7 +540,7 @@
         EXPECT_EQ (f.missingNames().joinIntoString (", "), "A, B");
 
         // The run asks about the two tabs still missing, then "Later".
-        f.services.prompts.asked.clear();
+        f.clearRecorded();
         // Skips both. Nothing gets repaired, so the summary is no question and two prompts are all
         // there are. The earlier prompts were cleared first because the drop may have asked one of
         // its own.
@@ -413,5 +551,9 @@
             EXPECT_EQ (f.services.prompts.asked[0].text.upToFirstOccurrenceOf ("\n", false, false), "Missing plugin 1 of 2:");
         EXPECT_TRUE (f.core().isMissingPluginTab (0));
         EXPECT_TRUE (f.core().isMissingPluginTab (2));
-    }
-}
+        EXPECT_TRUE (f.services.chooser.requests.empty());
+        ASSERT_EQ (f.services.notices.shown.size(), 1u);
+        EXPECT_EQ (f.services.notices.shown[0].title, "Plugin Repair Complete");
+        EXPECT_EQ (f.services.notices.shown[0].text, "Not repaired:\n  - A\n  - B");
+    }
+}
